A script that sends a bound page request reads "ok" as soon as the monitor has taken it, and is promised exactly one final message after that. If the monitor quits while the request is still waiting for its page to be built, that promise breaks: the script has read "ok" and then gets neither an answer nor a refusal. When the monitor quits, such a script should get the same "no=7" refusal, with the quit reason, as a script whose page is already open. Replies, refusals and log lines for open pages must stay as they are.

The header comment makes a clear promise: "ok" when the request is taken, then exactly one of "dc=" and "no=". I want to know whether that holds for the whole life of a request, so I look at when `aBindings` first learns of one. `TolBindRequest` writes "ok" and posts `UM_BOUNDREQUEST`, but it records nothing. The only place that adds a `BINDING` is `InsertBoundPage`, and it does so after the page has been built.

Between those two points the request exists only as a queued message and an open connection. `TolEndBoundRequests` collects its connections from `aBindings` and from nowhere else, so a quit in that interval passes over the request. The interval can be longer than it looks. The main queue is bounded, and a post from another thread waits while the queue is full, so the pipe thread may sit in `WinPostQueueMsg` after "ok" has already gone out.

Take connection 12 sending a "!query" request, with the quit arriving before the main loop reaches the message. Today `aBindings` is empty, `ahconn` stays empty, and no final message is written. The script has "ok" and then, once the endpoint closes, a connection that ends without a word. If the request is in the table, `ahconn` holds 12 and the script reads "no=7 the monitor has quit", because `TOL_RC_GONE` is 7 and that is the reason tolcom.cpp passes.

So the table should hold a request from the moment it is taken. The existing `BINDING` nearly fits already: a request without a page is one whose `hwnd` is 0 and whose `fOwed` is TRUE. I prefer that to a second list of waiting connections. With two lists, a request would have to move from one to the other, and every settling path would have to search both under the same lock or risk missing the request in between.

Another option is for the quit path to drain the main queue and refuse each `UM_BOUNDREQUEST` it finds. That ties this module to how the main loop shuts down. It also misses the request whose post is still blocked and the one whose page is being built. Recording the request early covers all three states with one mechanism.

The order inside `TolBindRequest` matters. If the entry goes in first and "ok" follows outside the lock, a quit on another thread could write "no=7" before "ok". If "ok" goes first, there is a short moment in which the request is acknowledged but unknown. I therefore add the entry and write "ok" under `mtxBindings`. Elsewhere the file writes finals outside the lock, and I keep it that way. This exception is two bytes on a connection that has just delivered its message, so holding the mutex for it is acceptable.

Once other code can settle a waiting request, `InsertBoundPage` and the failed-post path must not write a final blindly. Each of their refusals should first take the waiting entry out of the table, and write only if the entry was still there. Whoever removes the entry owns the final message, which is what keeps it to exactly one when the quit and the main thread meet. The codes and reason texts do not change.

Window 0 needs care. `TakeBinding` and `TellAsker` compare `it->hwnd` with the window they are given, and today no entry can have window 0, because `InsertBoundPage` returns before binding when the page was not built. With waiting entries that is no longer so. answerpage.cpp calls `TolDetachPage` with whatever `TolPageWindow` returns, and a page global is 0 while its page does not exist. An unguarded comparison would then refuse some unrelated waiting script. The lookup by page must treat 0 as no page, and both functions should share one helper so that the rule is written once.

Next comes the asker that hangs up while its request waits. Today `TolBoundAskerGone` finds no binding and does nothing, and `InsertBoundPage` later sees a dead connection and logs that the page is not shown. With the new entry, `TolBoundAskerGone` simply erases it and returns, and the later log line still comes from the same check. If `InsertBoundPage` notices the dead connection before the endpoint reports the hangup, it has to drop the entry itself, otherwise the entry would stay behind.

The remaining state is a request settled while its page is being built. Then the page exists but nobody waits for it. I bind it anyway with `fOwed` FALSE, so that its answer is dropped and does not reach the reply slot, and then remove it through its own answering command. That is what `TolBoundAskerGone` already does for a page that has lost its asker, with the same log line, so the log line and the `WinPostMsg` belong in a small shared function. I also keep the liveness check after binding, since the client may be gone before the endpoint has come round to reporting it.

At quit the two kinds of entry need different treatment. A page that is open keeps its entry with `fOwed` cleared, as now, so that a late answer is still dropped. A waiting request is erased after its connection has been collected, because nothing guarantees that its queued message will ever be handled. If the main loop does reach it afterwards, the closed connection sends it down the existing "is not shown" path.

For comparison, take connection 3 with an open message page and connection 12 still waiting when the quit comes. Today only 3 is collected, and only 3 reads "no=7 the monitor has quit". With the new table both are collected and both read that text. Afterwards the table holds just the entry for 3's page, with `fOwed` FALSE.

One limit I should state plainly: a request taken after `TolEndBoundRequests` has already run is not helped by this. Whether that can happen depends on the order in which tolcom.cpp stops the pipe thread, which still has to be checked. I do not want a permanent "ended" flag here, since communications can probably be started again within one process, for instance by tests, and the flag would then refuse good requests.

A test should post a bound request without running the main loop, call `TolEndBoundRequests`, and expect the client to read "ok" followed by "no=7" with the reason, and nothing more. Running the queued message afterwards should build no page. A second test should call `TolRefusePageRequest` with window 0 while a request waits, expect FALSE, and then see the request answered normally. The existing cases for open pages, refusals and departed askers should pass untouched.

@@ -9,8 +9,12 @@
 // it. A monitor that does not know "!bound" logs the message and closes the
 // connection without writing anything, which the client reports as such.
 //
+// A request is in the table below from its "ok" on, so that a monitor that
+// quits can refuse it also while it still waits for its page.
+//
 // The single reply slot and "!dialogwait" stay as they are for scripts that
 // use them: a bound request neither empties nor fills the slot.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +44,14 @@
     {"!editpath", &hwndEditPath, IDC_EPDISCARD, "Edit Path"},
 };
 
-// One bound page: its window, the asker's connection, and whether the asker
-// is still owed an answer. A page whose asker has gone, or was refused, keeps
-// its entry until it is answered, so that its late answer is dropped and
-// never lands in the reply slot.
+// One bound request: its page's window, the asker's connection, and whether
+// the asker is still owed an answer. A request that waits for its page has
+// no window yet and is always owed; it leaves the table when its asker is
+// told or goes. A page whose asker has gone, or was refused, keeps its entry
+// until it is answered, so that its late answer is dropped and never lands
+// in the reply slot.
 struct BINDING {
-  HWND hwnd;
+  HWND hwnd;  // 0 while the request waits for its page
   HCONN hconn;
   const PAGEKIND* pkind;
   BOOL fOwed;
@@ -53,6 +59,22 @@
 
 static std::mutex mtxBindings;
 static std::vector<BINDING> aBindings;
+typedef std::vector<BINDING>::iterator BINDINGPOS;
+
+// The binding of a page, or end(). Window 0 is no page: it must not find a
+// request that still waits for one. The caller holds mtxBindings.
+static BINDINGPOS FindPage(HWND hwndPage) {
+  if (!hwndPage) return aBindings.end();
+  return std::find_if(aBindings.begin(), aBindings.end(),
+                      [=](const BINDING& b) { return b.hwnd == hwndPage; });
+}
+
+// The binding whose asker on hconn is still owed an answer, or end(). The
+// caller holds mtxBindings.
+static BINDINGPOS FindOwed(HCONN hconn) {
+  return std::find_if(aBindings.begin(), aBindings.end(),
+                      [=](const BINDING& b) { return b.fOwed && b.hconn == hconn; });
+}
 
 static const PAGEKIND* FindPageKind(const char* pszRequest) {
   for (const PAGEKIND& kind : aPageKinds)
@@ -76,6 +98,22 @@
   char szCode[16];
   std::snprintf(szCode, sizeof szCode, "no=%lu ", ulCode);
   return szCode + std::string(pszReason ? pszReason : "");
+}
+
+// Takes a request that waits for its page out of the table; FALSE when it
+// is no longer there, because its asker was told or has gone.
+static BOOL TakeWaiting(HCONN hconn) {
+  std::lock_guard<std::mutex> lock(mtxBindings);
+  BINDINGPOS it = FindOwed(hconn);
+  if (it == aBindings.end() || it->hwnd) return FALSE;
+  aBindings.erase(it);
+  return TRUE;
+}
+
+// Refuses a waiting request. Only who takes it out of the table writes, so
+// that its asker is told once.
+static void RefuseWaiting(HCONN hconn, ULONG ulCode, const char* pszReason) {
+  if (TakeWaiting(hconn)) WriteFinal(hconn, Refusal(ulCode, pszReason));
 }
 
 void TolBindRequest(const char* pszRequest) {
@@ -91,10 +129,16 @@
   char* pszCopy = strdup(pszRequest);
   if (!pszCopy) return;
   TolHoldCurrentConnection();
-  DosWriteNPipeConn(PipeHandle, hconn, "ok", 2);
+  {
+    // Written under the lock: a quit may refuse the request as soon as it is
+    // in the table, and that refusal must not come before the "ok".
+    std::lock_guard<std::mutex> lock(mtxBindings);
+    aBindings.push_back({0, hconn, pkind, TRUE});
+    DosWriteNPipeConn(PipeHandle, hconn, "ok", 2);
+  }
   if (!WinPostQueueMsg(hmq, UM_BOUNDREQUEST, MPFROMP(pszCopy), MPFROMLONG(hconn))) {
     std::free(pszCopy);
-    WriteFinal(hconn, Refusal(TOL_RC_GONE, "the monitor could not take the request"));
+    RefuseWaiting(hconn, TOL_RC_GONE, "the monitor could not take the request");
   }
 }
 
@@ -117,121 +161,22 @@
                                                                                  : MSGK_MESSAGE);
 }
 
-void InsertBoundPage(char* pszRequest, HCONN hconn) {
-  const PAGEKIND* pkind = FindPageKind(pszRequest);
-  char szText[160];
-  if (!pkind) {
-    std::free(pszRequest);
-    return;
-  }
-  if (!DosQueryNPipeConnAlive(PipeHandle, hconn)) {
-    std::snprintf(szText, sizeof szText,
-                  "The script that asked for a %s page has gone; the page is not shown.",
-                  pkind->pszName);
-    LogMessage(szText);
-    std::free(pszRequest);
-    return;
-  }
-  if (*pkind->phwnd) {
-    std::snprintf(szText, sizeof szText, "a %s page is already open", pkind->pszName);
-    WriteFinal(hconn, Refusal(TOL_RC_OPEN, szText));
-    std::snprintf(szText, sizeof szText,
-                  "A %s page was asked for while one is open; the request was refused.",
-                  pkind->pszName);
-    LogMessage(szText);
-    std::free(pszRequest);
-    return;
-  }
-  char* pszArg = strdup(PageArgument(pszRequest, pkind));
-  std::free(pszRequest);
-  if (!pszArg) {
-    WriteFinal(hconn, Refusal(TOL_RC_GONE, "out of memory"));
-    return;
-  }
-  InsertPageOfKind(pkind, pszArg);
-  HWND hwnd = *pkind->phwnd;
-  if (!hwnd) {
-    WriteFinal(hconn, Refusal(TOL_RC_GONE, "the page could not be built"));
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mtxBindings);
-    aBindings.push_back({hwnd, hconn, pkind, TRUE});
-  }
-  // The asker may have gone while the page was being built, before its
-  // binding was there for the endpoint to find.
-  if (!DosQueryNPipeConnAlive(PipeHandle, hconn)) TolBoundAskerGone(hconn);
-}
-
-// Takes the binding of a page out of the table; FALSE when it has none.
-static BOOL TakeBinding(HWND hwndPage, BINDING* pb) {
+// Gives a waiting request the page just built for it. FALSE when the request
+// was settled meanwhile: the page is then bound with nobody owed, so that
+// its answer is dropped.
+static BOOL BindPage(HWND hwnd, HCONN hconn, const PAGEKIND* pkind) {
   std::lock_guard<std::mutex> lock(mtxBindings);
-  for (auto it = aBindings.begin(); it != aBindings.end(); ++it) {
-    if (it->hwnd != hwndPage) continue;
-    *pb = *it;
-    aBindings.erase(it);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-void TolAnswerPage(HWND hwndPage, const char* pszAnswer) {
-  BINDING b;
-  if (!TakeBinding(hwndPage, &b)) {
-    ProcessReturnCode(pszAnswer);
-    return;
-  }
-  if (!b.fOwed) return;
-  std::string str = "dc=" + std::string(pszAnswer ? pszAnswer : "");
-  if (str.size() > TOL_MSGMAX - 1) str.resize(TOL_MSGMAX - 1);
-  WriteFinal(b.hconn, str);
-}
-
-// Tells the bound asker of a page, if it is still owed an answer. With
-// fKeep the page stays bound, so that its later answer is dropped; without,
-// the page is from now on one asked the old way.
-static BOOL TellAsker(HWND hwndPage, ULONG ulCode, const char* pszReason, BOOL fKeep) {
-  HCONN hconn = 0;
-  BOOL fBound = FALSE;
-  {
-    std::lock_guard<std::mutex> lock(mtxBindings);
-    for (auto it = aBindings.begin(); it != aBindings.end(); ++it) {
-      if (it->hwnd != hwndPage) continue;
-      fBound = TRUE;
-      if (it->fOwed) hconn = it->hconn;
-      it->fOwed = FALSE;
-      if (!fKeep) aBindings.erase(it);
-      break;
-    }
-  }
-  if (hconn) WriteFinal(hconn, Refusal(ulCode, pszReason));
-  return fBound;
-}
-
-BOOL TolDetachPage(HWND hwndPage, ULONG ulCode, const char* pszReason) {
-  return TellAsker(hwndPage, ulCode, pszReason, FALSE);
-}
-
-BOOL TolRefusePageRequest(HWND hwndPage, ULONG ulCode, const char* pszReason) {
-  if (TellAsker(hwndPage, ulCode, pszReason, TRUE)) return TRUE;
-  LogMessage(pszReason ? pszReason : "");
-  return FALSE;
-}
-
-void TolBoundAskerGone(HCONN hconn) {
-  HWND hwnd = 0;
-  const PAGEKIND* pkind = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mtxBindings);
-    for (BINDING& b : aBindings) {
-      if (b.hconn != hconn || !b.fOwed) continue;
-      b.fOwed = FALSE;
-      hwnd = b.hwnd;
-      pkind = b.pkind;
-      break;
-    }
-  }
-  if (!hwnd) return;
+  BINDINGPOS it = FindOwed(hconn);
+  if (it == aBindings.end()) {
+    aBindings.push_back({hwnd, hconn, pkind, FALSE});
+    return FALSE;
+  }
+  it->hwnd = hwnd;
+  return TRUE;
+}
+
+// Removes a bound page that has lost its asker.
+static void RemoveOrphanedPage(HWND hwnd, const PAGEKIND* pkind) {
   char szText[160];
   std::snprintf(szText, sizeof szText,
                 "The script that asked for the %s page has gone; the page was removed.",
@@ -242,13 +187,130 @@
   WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(pkind->idClose), 0);
 }
 
+void InsertBoundPage(char* pszRequest, HCONN hconn) {
+  const PAGEKIND* pkind = FindPageKind(pszRequest);
+  char szText[160];
+  if (!pkind) {
+    std::free(pszRequest);
+    return;
+  }
+  if (!DosQueryNPipeConnAlive(PipeHandle, hconn)) {
+    TakeWaiting(hconn);
+    std::snprintf(szText, sizeof szText,
+                  "The script that asked for a %s page has gone; the page is not shown.",
+                  pkind->pszName);
+    LogMessage(szText);
+    std::free(pszRequest);
+    return;
+  }
+  if (*pkind->phwnd) {
+    std::snprintf(szText, sizeof szText, "a %s page is already open", pkind->pszName);
+    RefuseWaiting(hconn, TOL_RC_OPEN, szText);
+    std::snprintf(szText, sizeof szText,
+                  "A %s page was asked for while one is open; the request was refused.",
+                  pkind->pszName);
+    LogMessage(szText);
+    std::free(pszRequest);
+    return;
+  }
+  char* pszArg = strdup(PageArgument(pszRequest, pkind));
+  std::free(pszRequest);
+  if (!pszArg) {
+    RefuseWaiting(hconn, TOL_RC_GONE, "out of memory");
+    return;
+  }
+  InsertPageOfKind(pkind, pszArg);
+  HWND hwnd = *pkind->phwnd;
+  if (!hwnd) {
+    RefuseWaiting(hconn, TOL_RC_GONE, "the page could not be built");
+    return;
+  }
+  // The asker may have gone, or been told of a quit, while the page was
+  // being built; the endpoint may also not have reported its going yet.
+  if (!BindPage(hwnd, hconn, pkind))
+    RemoveOrphanedPage(hwnd, pkind);
+  else if (!DosQueryNPipeConnAlive(PipeHandle, hconn))
+    TolBoundAskerGone(hconn);
+}
+
+// Takes the binding of a page out of the table; FALSE when it has none.
+static BOOL TakeBinding(HWND hwndPage, BINDING* pb) {
+  std::lock_guard<std::mutex> lock(mtxBindings);
+  BINDINGPOS it = FindPage(hwndPage);
+  if (it == aBindings.end()) return FALSE;
+  *pb = *it;
+  aBindings.erase(it);
+  return TRUE;
+}
+
+void TolAnswerPage(HWND hwndPage, const char* pszAnswer) {
+  BINDING b;
+  if (!TakeBinding(hwndPage, &b)) {
+    ProcessReturnCode(pszAnswer);
+    return;
+  }
+  if (!b.fOwed) return;
+  std::string str = "dc=" + std::string(pszAnswer ? pszAnswer : "");
+  if (str.size() > TOL_MSGMAX - 1) str.resize(TOL_MSGMAX - 1);
+  WriteFinal(b.hconn, str);
+}
+
+// Tells the bound asker of a page, if it is still owed an answer. With
+// fKeep the page stays bound, so that its later answer is dropped; without,
+// the page is from now on one asked the old way.
+static BOOL TellAsker(HWND hwndPage, ULONG ulCode, const char* pszReason, BOOL fKeep) {
+  HCONN hconn = 0;
+  {
+    std::lock_guard<std::mutex> lock(mtxBindings);
+    BINDINGPOS it = FindPage(hwndPage);
+    if (it == aBindings.end()) return FALSE;
+    if (it->fOwed) hconn = it->hconn;
+    it->fOwed = FALSE;
+    if (!fKeep) aBindings.erase(it);
+  }
+  if (hconn) WriteFinal(hconn, Refusal(ulCode, pszReason));
+  return TRUE;
+}
+
+BOOL TolDetachPage(HWND hwndPage, ULONG ulCode, const char* pszReason) {
+  return TellAsker(hwndPage, ulCode, pszReason, FALSE);
+}
+
+BOOL TolRefusePageRequest(HWND hwndPage, ULONG ulCode, const char* pszReason) {
+  if (TellAsker(hwndPage, ulCode, pszReason, TRUE)) return TRUE;
+  LogMessage(pszReason ? pszReason : "");
+  return FALSE;
+}
+
+void TolBoundAskerGone(HCONN hconn) {
+  HWND hwnd = 0;
+  const PAGEKIND* pkind = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mtxBindings);
+    BINDINGPOS it = FindOwed(hconn);
+    if (it == aBindings.end()) return;
+    if (!it->hwnd) {
+      // No page to remove yet: InsertBoundPage finds the asker gone.
+      aBindings.erase(it);
+      return;
+    }
+    it->fOwed = FALSE;
+    hwnd = it->hwnd;
+    pkind = it->pkind;
+  }
+  RemoveOrphanedPage(hwnd, pkind);
+}
+
 void TolEndBoundRequests(const char* pszReason) {
   std::vector<HCONN> ahconn;
   {
     std::lock_guard<std::mutex> lock(mtxBindings);
-    for (BINDING& b : aBindings) {
-      if (b.fOwed) ahconn.push_back(b.hconn);
-      b.fOwed = FALSE;
+    // A page keeps its entry for its late answer; a request still waiting
+    // for one is done with here, as its message may never be handled.
+    for (BINDINGPOS it = aBindings.begin(); it != aBindings.end();) {
+      if (it->fOwed) ahconn.push_back(it->hconn);
+      it->fOwed = FALSE;
+      it = it->hwnd ? it + 1 : aBindings.erase(it);
     }
   }
   for (HCONN hconn : ahconn) WriteFinal(hconn, Refusal(TOL_RC_GONE, pszReason));
